The test of which identifiers may become file names covers the treadmill, cycle and other-exam libraries in one loop inside a single test. The three libraries share one data folder and one oversized buffer. A result therefore stands for all three libraries, one library cannot be run alone, and the later ones run among files left by the earlier ones. Make each library a separately reported and selectable run, named after the library, with a fresh folder and a record of its own size. Keep every present check, including that a listing skips other libraries' files.

The test IdentifiersThatMayNotBecomeFilesAreRefused builds the three ProtocolLibrary objects in a braced list and runs its whole body once for each. SCOPED_TRACE adds the library's extension to a failure message, so a failing check can be traced to its library. To gtest it is still one test, though: there is one pass or fail for all three, and no filter can select just the cycle library. This is a hand-written form of what value-parameterised tests do, and gtest is already the framework here.

The loop also has a quieter effect. LibraryFixture creates its temporary folder once per test, so the three passes share one ZORVDAT folder. The treadmill pass starts with an empty folder. The cycle pass starts with lpt10.PRP and Teste.v2.PRP already there, and the other-exam pass also finds the two .PPB files. What each library is tested against depends on its position in the list, and nothing in the test says so.

I move the loop into a parameterised fixture. EachLibrary derives from LibraryFixture, so it keeps the folder set-up and the byte helpers, and it adds WithParamInterface. The parameter is a small struct that holds a name, a pointer to the static function that opens the library, and the record size. I pass the function instead of a finished ProtocolLibrary because a library keeps a reference to its PathMap. That PathMap is a member of the fixture and does not exist yet when the parameters are created.

I could instead write three separate tests that call a shared helper. That would also give three results, but it needs three near-identical wrappers, and a further library would need another one. With a parameter list, a further library is mainly one more entry in the list. I leave the inner loop over the identifiers as it is, because those checks are one line each, write nothing when they are refused, and already print the identifier on failure.

Separate folders would silently lose one thing. Today the final List check in the cycle pass also shows that the two .PRP files are skipped, because they happen to be lying there. In a fresh folder that evidence disappears. I therefore make it explicit: before any check, the test writes a file named outra with the extension of each other library. The treadmill run now gets this condition too, which the first pass of the loop never had.

Take the cycle library as an example. Under the present lines, List runs in a folder with lpt10.PRP, Teste.v2.PRP, lpt10.PPB and Teste.v2.PPB, and the expected result is lpt10 and Teste.v2. Under the new lines, the folder holds outra.PRP, outra.POE, lpt10.PPB and Teste.v2.PPB, and the expected result is the same two names. The new form is also stricter. If the extension filter broke, the name outra would appear in the list, whereas today the leftovers have the same identifiers as the library's own files and would show up only as duplicates.

The buffer is the other leftover of the loop. It is 600 bytes because one array has to be large enough for records of 115, 85 and 266 bytes. With the size in the parameter, each run passes exactly one record. For the cycle library, Write then receives 85 bytes instead of 600. If Write ever took more than the record, an address checker would have a better chance of noticing. The sizes come from sizeof on the record structs, whose sizes the headers already pin with static assertions, so I repeat no numbers.

The parameter also needs a readable printed form. Without one, gtest prints the raw bytes of the struct, which here include pointers and possibly padding, and that is useless in a report. A PrintTo overload writes the name. PrintToStringParamName then uses the same text as the suffix of the test name, so the runs end in Treadmill, Cycle and OtherExam. These are valid in gtest names because they contain only letters. PrintTo writes to a std::ostream, so I include the ostream header directly.

The reported name changes from LibraryFixture.IdentifiersThatMayNotBecomeFilesAreRefused to three names under Libraries/EachLibrary. A filter that spells out the old name no longer matches, so any build script that does this would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro rather than the older INSTANTIATE_TEST_CASE_P, which is probably the case here but still has to be confirmed.

The assertions themselves stay the same. All ten identifiers must still return Refused and an empty FilePath, nothing may appear as fora beside the data folder, and lpt10 and Teste.v2 must still be Created and listed in that order. SCOPED_TRACE goes, because the library is now part of the test name. The comment at the top of the file gains a sentence saying that the name rules run once per library, so that a reader knows why one test is declared differently from the others.

@@ -4,13 +4,15 @@
  * libraries. The fixture maps the host root to root/ and the start folder to start/, then creates
  * root/C/ZORVDAT, where every file in these tests is written. Its helpers read and write raw bytes
  * there, and the tests check file sizes, name rules, listing order and round trips through the
- * records.
+ * records. The name rules are common to the three libraries, so their test runs once for each
+ * library, in a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "protocols/protocol_files.h"
 
@@ -40,6 +42,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// One library as a test parameter: its name in the test output, the function that opens it and the
+// size of its records.
+struct LibraryCase {
+    const char* name;
+    ProtocolLibrary (*open)(const PathMap& paths);
+    int recordSize;
+};
+
+// gtest prints the parameter with this, and the last part of the test name comes from it too.
+void PrintTo(const LibraryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct EachLibrary : LibraryFixture, ::testing::WithParamInterface<LibraryCase> {};
 
 TEST_F(LibraryFixture, StartUpReadsProgrammedFilesOverTheDefaults) {
     ProtocolState s;
@@ -111,29 +128,35 @@
     EXPECT_EQ(lib.List(), (QStringList{"Alfa", "beta"}));
 }
 
-TEST_F(LibraryFixture, IdentifiersThatMayNotBecomeFilesAreRefused) {
-    for (const ProtocolLibrary& lib : {ProtocolLibrary::Treadmill(paths), ProtocolLibrary::Cycle(paths),
-                                       ProtocolLibrary::OtherExam(paths)}) {
-        SCOPED_TRACE(lib.Extension().toStdString());
-        // At 600 bytes, the buffer is larger than any record here (115, 85, 266), so one buffer
-        // serves all three libraries.
-        const QByteArray record(600, 'r');
-        // Device names in any case, with or without $, and anything holding a path separator or
-        // "..", are refused, and FilePath is empty for them.
-        for (const char* ident : {"lpt1", "LPT1", "con", "Clock$", "com9", "nul", "..", "../fora", "a/b", "a\\b"}) {
-            EXPECT_EQ(lib.Write(QString::fromLatin1(ident), record.constData()), ProtocolLibrary::SaveResult::Refused)
-                << ident;
-            EXPECT_TRUE(lib.FilePath(QString::fromLatin1(ident)).isEmpty()) << ident;
-        }
-        // Nothing was written outside the data folder through "../fora".
-        EXPECT_FALSE(QFile::exists(tmp.path() + "/root/C/fora." + lib.Extension()));
-        // Only exact device names are refused: lpt10 is an ordinary name, and a dot inside a name
-        // does not start the extension.
-        EXPECT_EQ(lib.Write("lpt10", record.constData()), ProtocolLibrary::SaveResult::Created);
-        EXPECT_EQ(lib.Write("Teste.v2", record.constData()), ProtocolLibrary::SaveResult::Created);
-        EXPECT_EQ(lib.List(), (QStringList{"lpt10", "Teste.v2"}));  // dots inside an identifier are kept
+TEST_P(EachLibrary, IdentifiersThatMayNotBecomeFilesAreRefused) {
+    const ProtocolLibrary lib = GetParam().open(paths);
+    const QByteArray record(GetParam().recordSize, 'r');
+    // The other libraries keep their files in the same folder; the listing below must skip them.
+    for (const char* extension : {"PRP", "PPB", "POE"}) {
+        if (lib.Extension() != extension) WriteBytes(QString("outra.") + extension, record);
     }
+    // Device names in any case, with or without $, and anything holding a path separator or
+    // "..", are refused, and FilePath is empty for them.
+    for (const char* ident : {"lpt1", "LPT1", "con", "Clock$", "com9", "nul", "..", "../fora", "a/b", "a\\b"}) {
+        EXPECT_EQ(lib.Write(QString::fromLatin1(ident), record.constData()), ProtocolLibrary::SaveResult::Refused)
+            << ident;
+        EXPECT_TRUE(lib.FilePath(QString::fromLatin1(ident)).isEmpty()) << ident;
+    }
+    // Nothing was written outside the data folder through "../fora".
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/root/C/fora." + lib.Extension()));
+    // Only exact device names are refused: lpt10 is an ordinary name, and a dot inside a name
+    // does not start the extension.
+    EXPECT_EQ(lib.Write("lpt10", record.constData()), ProtocolLibrary::SaveResult::Created);
+    EXPECT_EQ(lib.Write("Teste.v2", record.constData()), ProtocolLibrary::SaveResult::Created);
+    EXPECT_EQ(lib.List(), (QStringList{"lpt10", "Teste.v2"}));  // dots inside an identifier are kept
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, EachLibrary,
+    ::testing::Values(LibraryCase{"Treadmill", &ProtocolLibrary::Treadmill, sizeof(ProgrammedProtocol)},
+                      LibraryCase{"Cycle", &ProtocolLibrary::Cycle, sizeof(ProgrammedCycleProtocol)},
+                      LibraryCase{"OtherExam", &ProtocolLibrary::OtherExam, sizeof(OtherExamProtocol)}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LibraryFixture, OtherExamRecordRoundTrip) {
     const ProtocolLibrary lib = ProtocolLibrary::OtherExam(paths);
